The tests that finish a selection through the dispatcher work only with a whole-point selection on display 1 at scale 1. A lost snap or a fixed scale of 1 would therefore pass. The colour check also expects the same value after every run, so a later run can pass on what an earlier close saved. The paths without an outcome are tried with Copy only. Please cover both displays, make each run prove its own close, check the saved stroke width, and try the other finishing codes on those paths, with failed images only for codes that hand on an image.

The fixture's `open()` always builds the same overlay: the selection is `{100, 50, 200, 100}` on display 1, whose scale is 1, and the colour index is 5. The main finishing test runs all six codes against that one overlay. The order of close and outcome is checked well this way, but the inputs are too plain to show whether the numbers handed to an outcome are the right ones.

The first weakness is the scale. The rows for Pin, RecognizeText and ScrollingCapture all expect 1, so a finishing path that passes a constant 1 satisfies them. The second is snapping. Every coordinate is whole and the scale is 1, so the raw selection and the snapped one are equal. An outcome that receives the unsnapped rectangle looks correct.

The third weakness is that state carries over between runs. The loop opens with colour 5 each time and then expects `last_color` to be 5. After the Copy run the settings already hold 5. If SaveWithPanel closed the overlay without saving anything, its check would still read 5 and pass. Only the first row really proves the save.

The same problem exists in the test for a missing selection, failing images or a missing output. It reads `p.app.cursors.back()` after each run, but the list is not emptied between runs, so an Arrow from the first run satisfies the later two. With an overlay open, that test also performs only `OverlayAction::Copy`. The other finishing codes are never tried when the selection, the images or the output is missing.

I want the fixture to make runs distinguishable, so that no test has to remember to do it. `open` takes the area to select, clears the recorded calls, the request count and the cursors, and moves to the next colour. The colour goes through 1 to 7 and the width is 3 plus half the colour, so two consecutive openings never share either value. The first opening also differs from the default settings, which are colour 0 and width 3.

Here is the stale case with values. Today the Copy run leaves colour 5, and the SaveWithPanel run expects 5 whether or not it saves. With changing colours, Copy leaves colour 1 and width 3.5, and SaveWithPanel opens with colour 2 and width 4. If that close saves nothing, the settings still hold 1 and 3.5, and both comparisons fail.

I considered calling `reset_settings_for_testing()` before each run instead. That only unloads the slot, and the settings file in the temporary home probably still holds the previous colour, so the next snapshot would load it again. A different value for each run does not depend on how the settings are stored. It also lets me check `last_width`, which `close_overlay` is documented to write along with the colour.

For the geometry I add an area on display 0, which has scale 2: `{10.3, 20, 50, 50}`. Its x is 20.6 pixels, which rounds to 21 and gives 10.5 points. The first display's capture origin is (0, 0), so the capture rectangle is `{10.5, 20, 50, 50}`, and the pin's y is 900 - (20 + 50) = 830. Pin must therefore receive `{10.5, 830, 50, 50}` at scale 2. A raw x of 10.3 or a fixed scale of 1 fails. The present display 1 area stays as the second one, with its pin at (1540, 930).

I pick this fractional x with care. The right edge lies at 120.6 pixels, which rounds to 121, so the width is 100 pixels whether the size is rounded by itself or taken from the rounded edges. The test then pins the snapping without settling a rounding detail that it has no need to decide.

The expected rectangles and scales stay written out in the table, one row per code and display. A nested loop that derived them would be shorter, but it would repeat the arithmetic under test and make a failure harder to read. The rows for one display stand together. The checks on the request now cover its display, scale, snapped rectangle and mark, as well as the capture rectangle and the frozen image they already cover.

The fake output keeps the last request, so a stale one could also pass for a new one. I count the calls of `make_images` and expect exactly one for the codes that hand on an image. I leave ScrollingCapture out of that count. Its outcome takes no image, and whether images are made for it still has to be checked in the finishing code. For the same reason I do not combine it with failing images.

The paths without an outcome run over the finishing codes, with that one combination skipped. Each run must empty the slot, save its own colour and width, set the arrow cursor anew and make no outcome call. The count adds a useful distinction here: it is 1 when the images fail and 0 when there is no selection or no installed output. Afterwards, performing every finishing code on an empty slot must leave both the fake and the settings as they were.

Two further tests support the same goal. `global_rect` is declared in the header and decides where everything lands, so I check it directly on both displays. I also check a third display to the left, whose capture origin is (-1280, 400). A pin over a whole display must have exactly that display's screen frame, which ties `global_rect` and `pin_frame` together.

The other test finishes while text is being typed and a line is being dragged. The request must hold the finished mark and then the text, with the run's colour and width, and must not hold the line. This shows that the dispatcher path passes on the same list of marks that `selection_to_finish` promises. None of this needs a change in the program, because every expectation follows from the declared behaviour and the existing checks.

@@ -1,6 +1,6 @@
 // Finishing a selection: the snapped and global rectangles, the pin frame,
 // the marks to compose, and the order close-then-outcome for every
-// finishing code, through the dispatcher.
+// finishing code, on both displays, through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,29 @@
   EXPECT_EQ(pin_frame({100, 50, 200, 100}, 900), (Rect{100, 750, 200, 100}));
   // Above the first screen's top edge: negative capture y.
   EXPECT_EQ(pin_frame({1540, -130, 200, 100}, 900), (Rect{1540, 930, 200, 100}));
+}
+
+// Moving a rectangle to capture coordinates adds the display's capture origin and keeps the size.
+// The third display lies to the left of the first one, and its capture origin is x -1280 and
+// y 900 - (-300 + 800) = 400.
+TEST(FinishSelection, GlobalRectAddsTheCaptureOriginOfTheDisplay) {
+  const OverlayState s = make_test_state();
+  struct Case {
+    DisplayInfo display;
+    Rect want_global;
+  } cases[] = {
+      {s.displays[0].info, {10, 20, 30, 40}},
+      {s.displays[1].info, {1450, -160, 30, 40}},
+      {testing::display_info(-1280, -300, 1280, 800, 1, 900), {-1270, 420, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    const DisplayInfo& d = c.display;
+    SCOPED_TRACE(d.frame_x);
+    EXPECT_EQ(global_rect({10, 20, 30, 40}, d), c.want_global);
+    // A pin over the whole display has the display's own screen frame.
+    const Rect whole = global_rect({0, 0, d.frame_width, d.frame_height}, d);
+    EXPECT_EQ(pin_frame(whole, 900), (Rect{d.frame_x, d.frame_y, d.frame_width, d.frame_height}));
+  }
 }
 
 // A text entry is added after the finished marks only when it holds something besides whitespace;
@@ -128,6 +151,7 @@
   // runs.
   std::optional<SelectionImages> make_images(const ImageRef& screenshot, const SelectionToFinish& s) override {
     EXPECT_TRUE(overlay_slot().is_borrowed()) << "the images are made with the overlay slot held";
+    ++images_asked;
     shown_screenshot = screenshot;
     asked = s;
     if (fail) return std::nullopt;
@@ -148,6 +172,7 @@
   bool fail = false;
   std::optional<SelectionToFinish> asked;
   ImageRef shown_screenshot;
+  int images_asked = 0;  // calls of make_images, failed ones included
   std::vector<Call> calls;
 
  private:
@@ -157,6 +182,27 @@
     calls.push_back({std::move(what), std::move(image), rect, scale,
                      overlay_slot().has_value() || overlay_slot().is_borrowed()});
   }
+};
+
+// A selection on one of the two displays, and what the request for its images must say.
+struct SelectedArea {
+  uint64_t display;
+  Rect selection;
+  Rect snapped;
+  Rect global;
+  double scale;
+};
+
+// On display 0 x 10.3 is pixel 20.6, which rounds to 21 and gives 10.5 points. Display 1 has the
+// capture origin (1440, -180).
+constexpr SelectedArea kAreas[] = {
+    {0, {10.3, 20, 50, 50}, {10.5, 20, 50, 50}, {10.5, 20, 50, 50}, 2},
+    {1, {100, 50, 200, 100}, {100, 50, 200, 100}, {1540, -130, 200, 100}, 1},
+};
+
+constexpr OverlayAction kFinishingCodes[] = {
+    OverlayAction::Copy, OverlayAction::SaveWithPanel, OverlayAction::SaveToFolder,
+    OverlayAction::Pin,  OverlayAction::RecognizeText, OverlayAction::ScrollingCapture,
 };
 
 // Sets up a temporary home with two screens side by side, the second starting at x 1440, and the
@@ -172,17 +218,35 @@
     overlay_slot().borrow_mut("overlay").value().reset();
     TempHome::TearDown();
   }
-  // An overlay whose selection lies on display 1 (capture origin (1440,
-  // -180), scale 1), with one mark, in the slot.
-  void open() {
+  // The colour and stroke width of the overlay opened last. Every opening takes other ones than the
+  // opening before it, so what an earlier close saved cannot pass for this one's.
+  uint64_t color = 0;
+  double width = 3;
+
+  // Puts an overlay with the selection of `area` and one mark into the slot, and forgets what
+  // earlier runs left in the fakes.
+  void open(const SelectedArea& area) {
+    output.calls.clear();
+    output.images_asked = 0;
+    p.app.cursors.clear();
+    color = color % 7 + 1;
+    width = 3 + 0.5 * static_cast<double>(color);
     OverlayState s = make_test_state();
-    s.selection_display = 1;
-    s.selection = Rect{100, 50, 200, 100};
+    s.selection_display = area.display;
+    s.selection = area.selection;
     s.annotations = {mark(AnnotationKind::Ellipse, {120, 60})};
-    s.color_index = 5;
+    s.color_index = color;
+    s.stroke_width = width;
     // Opening here simply means moving a prepared state into the slot through a mutable borrow.
     auto slot = overlay_slot().borrow_mut("overlay");
     slot.value() = std::move(s);
+  }
+
+  // Checks that the settings hold the colour and width of the overlay opened last.
+  void expect_saved() const {
+    const Settings saved = settings_snapshot();
+    EXPECT_EQ(saved.last_color, color) << "closed the usual way";
+    EXPECT_EQ(saved.last_width, width) << "closed the usual way";
   }
 
   testing::FakePlatform p;
@@ -193,32 +257,39 @@
 
 // For every action the slot is emptied, the colour is saved, and exactly one outcome call happens
 // after the close. Copy and both saves get the composed image, text recognition gets the plain
-// crop, and Pin gets the flipped frame (1540, 930).
+// crop, and Pin gets the flipped frame: y is 900 - (20 + 50) = 830 for the area on display 0 and
+// 900 - (-130 + 100) = 930 for the one on display 1.
 TEST_F(Finishing, EachFinishingCodeClosesTheOverlayThenRunsItsOutcome) {
-  const Rect global{1540, -130, 200, 100};
   struct Case {
+    size_t area;  // the index in kAreas
     OverlayAction code;
     const char* what;
     bool composed;  // else the crop (or no image)
     Rect rect;
     double scale;
   } cases[] = {
-      {OverlayAction::Copy, "copy", true, {}, 0},
-      {OverlayAction::SaveWithPanel, "save with panel", true, {}, 0},
-      {OverlayAction::SaveToFolder, "save to folder", true, {}, 0},
-      {OverlayAction::Pin, "pin", true, {1540, 930, 200, 100}, 1},
-      {OverlayAction::RecognizeText, "recognize text", false, {}, 1},
-      {OverlayAction::ScrollingCapture, "scroll", false, global, 1},
+      {0, OverlayAction::Copy, "copy", true, {}, 0},
+      {0, OverlayAction::SaveWithPanel, "save with panel", true, {}, 0},
+      {0, OverlayAction::SaveToFolder, "save to folder", true, {}, 0},
+      {0, OverlayAction::Pin, "pin", true, {10.5, 830, 50, 50}, 2},
+      {0, OverlayAction::RecognizeText, "recognize text", false, {}, 2},
+      {0, OverlayAction::ScrollingCapture, "scroll", false, {10.5, 20, 50, 50}, 2},
+      {1, OverlayAction::Copy, "copy", true, {}, 0},
+      {1, OverlayAction::SaveWithPanel, "save with panel", true, {}, 0},
+      {1, OverlayAction::SaveToFolder, "save to folder", true, {}, 0},
+      {1, OverlayAction::Pin, "pin", true, {1540, 930, 200, 100}, 1},
+      {1, OverlayAction::RecognizeText, "recognize text", false, {}, 1},
+      {1, OverlayAction::ScrollingCapture, "scroll", false, {1540, -130, 200, 100}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    open();
-    output.calls.clear();
+    const SelectedArea& area = kAreas[c.area];
+    SCOPED_TRACE(std::string(c.what) + " on display " + std::to_string(area.display));
+    open(area);
     perform_overlay_action(c.code);
     EXPECT_FALSE(overlay_slot().has_value());
-    // 5 is the `color_index` set in `open()`, so seeing it as `last_color` shows the close went
-    // through the path that stores it.
-    EXPECT_EQ(settings_snapshot().last_color, 5u) << "closed the usual way";
+    // Seeing this run's colour and width in the settings shows the close went through the path that
+    // stores them.
+    expect_saved();
     ASSERT_EQ(output.calls.size(), 1u);
     const auto& call = output.calls[0];
     EXPECT_EQ(call.what, c.what);
@@ -230,38 +301,82 @@
     }
     EXPECT_EQ(call.rect, c.rect);
     EXPECT_EQ(call.scale, c.scale);
-    // The images come from display 1's whole frozen image and its marks.
-    EXPECT_EQ(output.shown_screenshot, testing::test_images()[1]);
+    // The outcome of a scrolling capture takes no image, so only the other codes are held to one
+    // request each.
+    if (c.code != OverlayAction::ScrollingCapture) {
+      EXPECT_EQ(output.images_asked, 1);
+    }
+    // The images come from the whole frozen image of the selection's display and its marks.
+    EXPECT_EQ(output.shown_screenshot, testing::test_images()[area.display]);
     ASSERT_TRUE(output.asked);
-    EXPECT_EQ(output.asked->global, global);
-    EXPECT_EQ(output.asked->annotations.size(), 1u);
-  }
+    EXPECT_EQ(output.asked->display, area.display);
+    EXPECT_EQ(output.asked->scale, area.scale);
+    EXPECT_EQ(output.asked->snapped, area.snapped);
+    EXPECT_EQ(output.asked->global, area.global);
+    ASSERT_EQ(output.asked->annotations.size(), 1u);
+    EXPECT_EQ(output.asked->annotations[0], mark(AnnotationKind::Ellipse, {120, 60}));
+  }
+}
+
+// Text still being typed goes into the images after the finished mark, in the colour and width in
+// use; a mark still being dragged does not.
+TEST_F(Finishing, TheImagesIncludeTheTextBeingTyped) {
+  open(kAreas[0]);
+  {
+    auto slot = overlay_slot().borrow_mut("overlay");
+    slot->tool = Tool::Text;
+    slot->text_entry = "Hi there";
+    slot->text_origin = {25, 35};
+    slot->drawing = mark(AnnotationKind::Line, {70, 70});
+  }
+  perform_overlay_action(OverlayAction::Copy);
+  ASSERT_EQ(output.calls.size(), 1u);
+  EXPECT_EQ(output.calls[0].image, output.composed);
+  ASSERT_TRUE(output.asked);
+  const std::vector<Annotation>& list = output.asked->annotations;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], mark(AnnotationKind::Ellipse, {120, 60}));
+  EXPECT_EQ(list[1].kind, AnnotationKind::Text);
+  EXPECT_EQ(list[1].text, "Hi there");
+  EXPECT_EQ(list[1].origin, (Point{25, 35}));
+  EXPECT_EQ(list[1].color, kPalette[color].rgba);
+  EXPECT_EQ(list[1].width, width);
 }
 
 // When the selection is missing, image making fails or no output is installed, the overlay still
-// closes, the arrow cursor is set, and no outcome is called.
+// closes the usual way, the arrow cursor is set, and no outcome is called.
 TEST_F(Finishing, WithoutASelectionImagesOrAnOutputTheOverlayOnlyCloses) {
   enum What { NoSelection, ImagesFail, NoOutput };
   for (What what : {NoSelection, ImagesFail, NoOutput}) {
     SCOPED_TRACE(what);
-    open();
-    // The selection is cleared after opening, so the overlay exists but has nothing selected.
-    if (what == NoSelection) overlay_slot().borrow_mut("overlay")->selection.reset();
-    output.fail = what == ImagesFail;
-    output.calls.clear();
-    {
-      // For this block only, the installed service is the fake or nothing; leaving the block
-      // restores the fixture's installation.
-      Service<SelectionOutput>::Scoped none(what == NoOutput ? nullptr : &output);
-      perform_overlay_action(OverlayAction::Copy);
+    for (OverlayAction code : kFinishingCodes) {
+      // Failing images concern the codes whose outcome takes an image.
+      if (what == ImagesFail && code == OverlayAction::ScrollingCapture) continue;
+      SCOPED_TRACE(static_cast<int>(code));
+      open(kAreas[1]);
+      // The selection is cleared after opening, so the overlay exists but has nothing selected.
+      if (what == NoSelection) overlay_slot().borrow_mut("overlay")->selection.reset();
+      output.fail = what == ImagesFail;
+      {
+        // For this block only, the installed service is the fake or nothing; leaving the block
+        // restores the fixture's installation.
+        Service<SelectionOutput>::Scoped none(what == NoOutput ? nullptr : &output);
+        perform_overlay_action(code);
+      }
+      EXPECT_FALSE(overlay_slot().has_value());
+      expect_saved();
+      ASSERT_FALSE(p.app.cursors.empty());
+      EXPECT_EQ(p.app.cursors.back(), CursorKind::Arrow);
+      EXPECT_TRUE(output.calls.empty());
+      EXPECT_EQ(output.images_asked, what == ImagesFail ? 1 : 0);
     }
-    EXPECT_FALSE(overlay_slot().has_value());
-    EXPECT_EQ(p.app.cursors.back(), CursorKind::Arrow);
-    EXPECT_TRUE(output.calls.empty());
   }
   // Without an overlay nothing happens at all.
-  perform_overlay_action(OverlayAction::Pin);
-  // The slot is empty after the loop, so Pin finds no overlay and no outcome is called.
+  for (OverlayAction code : kFinishingCodes) perform_overlay_action(code);
+  // The slot is empty after the loop, so no code finds an overlay: no images are asked for, the
+  // settings stay as the last close left them, and no outcome is called.
+  EXPECT_EQ(output.images_asked, 0);
+  expect_saved();
   EXPECT_TRUE(output.calls.empty());
 }
 
